The two tests that work through tables of ini edits write the settings file far more often than they need to. Each table row replaces the whole file on disk, and the fallback test also rewrites the provisioned file before each case, so the disk work grows with each row somebody adds. I would like the file to be written once per case in the fallback test and once in the preferences test. The tests must still prove that each edit reached the file, because an edit that is lost silently would make the later assertions misleading.

The cost sits in how the table rows reach the disk. In the fallback test each case first writes `pristine` with `writeBytes`, then loops over `c.edits` and calls `set` or `remove` for each row. The preferences test has the same loop over its own `edits` table, with `set` for each row. Both helpers come from the base fixture and go through `IniFile`.

`IniFile` keeps no handle and has no batch operation. `writeString` changes one entry, keeps the other bytes of the file, and replaces the file through a temporary one. That is right for the program, where a settings write is rare and must be safe. In a test table it means that a case with n edits writes the file n + 1 times, although only the last state is ever loaded. Each replacement probably also costs a read of the old file and perhaps a sync to disk.

Take a case that removes `TVLCENTRAL` from `OPCOES` and sets `TipoCone` in `VK` to "1". Today the file is written with the pristine bytes, then replaced without `TVLCENTRAL`, then replaced again with the new `TipoCone`: three writes before the load starts. With the edits applied in memory, the finished bytes go out in a single `writeBytes` call. For the preferences table the count falls from one replacement per row to one write in total.

Since `IniFile` works on a path and not on bytes, I need a small helper in the test that applies `Edit` rows to a `QByteArray`. I considered adding a batch write to `IniFile`, but that would widen the program's interface for the sake of two tests. Merging cases to save writes is worse, since each case must start from the provisioned file so that its edits cannot add up with those of another. The in-memory helper keeps that isolation, because every call starts from the base bytes it is given.

The helper, `withEdits`, splits the bytes at line feeds. For each row it looks for the section header, then for the key before the next header. Names are compared with `qstricmp`, because the ini rules ignore case, and blanks around names are trimmed. Trimming also takes off the carriage return that stays at the end of a line after the split, so both LF and CR LF files work. A comment line cannot match, because its name would start with the comment character.

There are three outcomes for a row. A null value takes the found line out, and does nothing when the key is already absent, which agrees with a removal that only promises absence. A value for an existing key replaces that line. A value for a missing key goes in directly under the section header, whereas `IniFile` would add it at the end of the section. The position makes no difference to a reader that looks keys up by name.

The empty string needs care, because it is a real edit and not a removal. For a row that sets `DELAYAUTOPCAPTURA` to "", the present loop tests the pointer, calls `set`, and leaves the key in the file with no text. The new code tests the pointer in the same way and produces the line `DELAYAUTOPCAPTURA=` followed by a carriage return. The key therefore exists and reads as empty, as before.

The risk in this approach is a second, simpler understanding of the ini format inside the test. If it ever disagreed with `IniFile`, an edit could miss its key and the failure would surface as a puzzling value in some accessor. I therefore do not trust the helper on its own. After the single write, `writeEdited` asks `IniFile` for every row: a set value must read back exactly, and a removed key must not exist. The program's own reader stays the judge of what the file says.

This read-back also has to tell a missing key from an empty one. `readString` answers its default when the key is missing, and that default is an empty string unless another is passed. For a row whose expected value is "", a lost edit would then look correct. Passing a marker text as the default closes that hole. A row whose section does not exist is caught in the same way, since its line would land outside the section and the marker would come back.

The read-back costs one open and read per row, which I accept. A read of a small file is cheaper than building a temporary file and moving it into place, and it checks more than the boolean result of a write does. I do not expect the tests to become instantaneous, because the loads themselves open the file for each key they read. What goes away is the writing that grows with the rows, and I would measure the effect before quoting any figure.

The way a failure behaves becomes stricter. A fatal assertion inside a helper returns only from that helper, so today a failed `set` is recorded and the case carries on with its load. I wrap both calls of `writeEdited` in `ASSERT_NO_FATAL_FAILURE`, so a file that was not prepared correctly ends the test at that point. The messages name the section and key, and the existing `SCOPED_TRACE` adds the name of the case.

Little else has to follow. The preferences table becomes a `std::vector<Edit>`, so that both tests hand the helper the same type, and its rows keep their text and order. The includes gain `QByteArrayList` for the split lines and `vector`, which the case table already relies on. The explanation of null against empty moves next to the code that now decides it. The reset of `settings` and the comparison of the messages in the fallback test stay as they are, so the expectations about the loads do not change.

@@ -11,9 +11,11 @@
 #include "SettingsFixture.h"
 #include "UBIniSettings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumetra;
 using lumetra::test::WorkstationTest;
@@ -208,6 +210,59 @@
     const char* key;
     const char* value; ///< nullptr removes the key
 };
+
+/// The bytes of an ini file with all edits applied in memory. IniFile replaces the whole file for
+/// each entry it writes, which adds up in the tables below.
+QByteArray withEdits(const QByteArray& base, const std::vector<Edit>& edits)
+{
+    QByteArrayList lines = base.split('\n');
+    for (const Edit& e : edits) {
+        int header = -1;
+        int entry = -1;
+        for (int i = 0; i < lines.size() && entry < 0; ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            if (line.startsWith('[')) {
+                if (header >= 0)
+                    break; // the next header ends the section
+                if (qstricmp(line.mid(1, line.indexOf(']') - 1).trimmed().constData(), e.section) == 0)
+                    header = i;
+            } else if (header >= 0 && qstricmp(line.left(line.indexOf('=')).trimmed().constData(), e.key) == 0) {
+                entry = i;
+            }
+        }
+        // A null value means removal; an empty string is a real edit that leaves the key in the
+        // file with no text.
+        if (!e.value) {
+            if (entry >= 0)
+                lines.removeAt(entry);
+            continue;
+        }
+        const QByteArray text = QByteArray(e.key) + '=' + e.value + '\r';
+        if (entry >= 0)
+            lines[entry] = text;
+        else
+            lines.insert(header + 1, text);
+    }
+    return lines.join('\n');
+}
+
+/// Writes base with the edits in one go, then checks through IniFile that each edit arrived.
+void writeEdited(const QString& path, const QByteArray& base, const std::vector<Edit>& edits)
+{
+    ASSERT_TRUE(writeBytes(path, withEdits(base, edits)));
+    const IniFile ini(path);
+    for (const Edit& e : edits) {
+        const QString section = QString::fromLatin1(e.section);
+        const QString key = QString::fromLatin1(e.key);
+        if (e.value) {
+            // The default tells a missing key from one that is present but empty.
+            ASSERT_EQ(ini.readString(section, key, QStringLiteral("(missing)")), QString::fromLatin1(e.value))
+                << e.section << "/" << e.key;
+        } else {
+            ASSERT_FALSE(ini.hasKey(section, key)) << e.section << "/" << e.key;
+        }
+    }
+}
 
 // One independent scenario: the edits are applied to the provisioned file, the messages must
 // appear in exactly this order, and check then inspects the loaded settings. An empty message list
@@ -295,15 +350,7 @@
     const QByteArray pristine = readBytes(iniPath);
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeBytes(iniPath, pristine));
-        for (const Edit& e : c.edits) {
-            // A null value means removal; an empty string is a real edit that leaves the key in
-            // the file with no text.
-            if (e.value)
-                set(QString::fromLatin1(e.section), QString::fromLatin1(e.key), QString::fromLatin1(e.value));
-            else
-                remove(QString::fromLatin1(e.section), QString::fromLatin1(e.key));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeEdited(iniPath, pristine, c.edits));
         TBIniSettings fresh;
         // Clears the cache as well as the file. Otherwise a value left by the previous case could
         // pass for a fallback. The assignment also drops the program directory, so it has to be
@@ -416,7 +463,7 @@
 TEST_F(IniSettingsTest, PreferencesReloadOnlyTheirKeysInTheirOrder)
 {
     ASSERT_TRUE(load().isEmpty());
-    const Edit edits[] = {
+    const std::vector<Edit> edits = {
         // re-read by LoadPreferences
         {"OPCOES", "AUTOINCMAP", "0"}, {"OPCOES", "INCMAP", "0.75"}, {"OPCOES", "AUTOANEIS", "0"},
         {"OPCOES", "sImagemLateral", "0"}, {"CLINICA", "NOME", "Nova"}, {"CLINICA", "OPT3", "0"},
@@ -427,8 +474,7 @@
         {"OPCOES", "PASSOMOTORX", "99"}, {"OPCOES", "TIPOCALIBRADOR", "2"}, {"CAMERA", "BRILHO", "ruim"},
         {"CLINICA", "MEDICOATIVO", "Dr. Paulo"},
     };
-    for (const Edit& e : edits)
-        set(QString::fromLatin1(e.section), QString::fromLatin1(e.key), QString::fromLatin1(e.value));
+    ASSERT_NO_FATAL_FAILURE(writeEdited(iniPath, readBytes(iniPath), edits));
 
     RecordingMessageService recorder;
     ScopedMessageService scope(&recorder);
